When Linear turns a request down, the reason we report can be wrong or missing. A GraphQL error with an empty message makes `problem()` report success. A refusal carrying only a description starts with a stray colon, and one member of the wrong type discards a readable reason next to it. Long reasons can end in half a character, printed as escapes. The sign-in lookup passes GraphQL messages on at any length, line breaks included, or as empty text. Reasons should be short, single-line and readable, and a reported GraphQL error must always count as a failure.

The worst of these faults is in `Answer::problem()`, because there the text is also the verdict. An empty string from it means that the call succeeded, and callers in the setup and webhook code branch on exactly that. When `errors` is a non-empty list, the function takes the first entry's `message` if it is a string and falls back to "error" otherwise. An empty string is still a string, so the fallback does not apply and the function returns empty text.

Take status 200 with the body `{"data":null,"errors":[{"message":""}]}`. The present lines find the list, read `message` as "", cut it, pass it through `text::oneLine` and return "". The caller then goes on as if the data were good. The result should be "error", the same word that an entry without any message already gets.

`refusal()` has a different set of problems. It joins the two OAuth fields with `desc.empty() ? err : err + ": " + desc`, which considers a missing description but not a missing error. For `{"error_description":"the code has expired"}` it yields ": the code has expired". The separator belongs there only when both sides hold text, so the new result is "the code has expired".

The same function reads its fields through the strict `jsonread::text` inside one `jsonread::decode`. That reader throws when a member has the wrong type, and the throw abandons the whole lambda. With `{"error":"invalid_grant","error_description":5}` and the status line "400 Bad Request", the perfectly good "invalid_grant" is lost and the text becomes "400 Bad Request". Strict reading suits an answer whose values we are going to use. For an explanation of a failure, I want whatever part is readable, so the new result is "invalid_grant".

Both functions cut with `substr(0, 300)`, which counts bytes. If a multi-byte character straddles that point, its first bytes remain as invalid UTF-8, and `text::oneLine` prints such bytes as `\x` escapes. A message of 299 letters "a" followed by a euro sign, which takes three bytes, ends in `\xe2` today. With the new lines it ends after the 299th letter, because the euro sign would reach byte 302.

The sign-in lookup has its own third reading of GraphQL errors. It throws a `DecodeError` with the first message exactly as it came, so neither the length limit nor the single-line treatment applies. An entry such as `{}` gives an empty cause, and a numeric `message` is reported as a type mismatch about the member rather than as a refusal.

The common cause is that three places interpret the same few fields with slightly different rules. Patching each condition separately would work today, but it would leave the rules free to drift apart again. I prefer a few small helpers in the anonymous namespace: `shortLine` for cutting, `textMember` for lenient reading, `firstError` for finding the entry, and `errorText` for its wording. The header does not have to change for any of them.

`shortLine` walks the text with `text::decodeRune`, which returns the width of the character at a position, and stops before the character that would cross `kMaxReason`. I considered backing up from byte 300 over continuation bytes instead. That is shorter, but it needs its own reasoning about malformed input, whereas `decodeRune` defines an invalid sequence as one byte wide. The loop therefore always advances, and it ends after at most 300 steps however long the text is.

The limit applies before `text::oneLine`, as it does now. Escaping control characters can therefore still make the final line somewhat longer than 300 bytes. Cutting after the escaping could split an escape sequence and would alter results for texts that work today, so I keep the order. Any ASCII message comes out of the new function the same as before.

One difference between the callers is deliberate and has to survive. When a GraphQL entry has no usable message, `refusal()` falls back to the HTTP status line, while `problem()` says "error". The status line is more informative, so `refusal()` reads the entry's `message` through `textMember` and does not go through `errorText`. `problem()` has only the numeric status to hand, so "error" remains its answer there.

In the lookup I keep `jsonread::list` for fetching `errors`. With `firstError` there, an `errors` member that is not a list would silently count as no errors, whereas `list` treats it as a malformed answer. Only the wording of the thrown `DecodeError` changes, by going through `errorText`. The throw itself stays, so the failure still leaves by the same route as other decoding faults.

The order of decisions in `problem()` also stays: errors win over data, then a 200 object holding `data` is a success, and then come the two fallback texts. `firstError` returns null for a body that is not an object, for a missing or non-list `errors`, and for an empty list, which are the cases the nested conditions skip now. The pointer it returns refers into the parsed body, which outlives its use in both callers.

A non-empty message must never turn into an empty result, since that would bring the false success back. A UTF-8 character is at most four bytes wide, far below the limit, so `shortLine` keeps at least the first one. `text::oneLine` replaces or escapes characters and does not drop them. A message of blanks alone therefore still counts as a problem, even if it is not a helpful one.

Tests should pin down the empty `message` with status 200 giving "error", and a message with a multi-byte character across byte 300 ending cleanly before it. For refusals they should cover a description alone, an error beside a mistyped description, and an entry without a message falling back to the status line. For the lookup, a long message with a line break and an entry without a message are the useful cases. The ordinary "invalid_grant: the code has expired" belongs there too, to show that the common form is unchanged.

@@ -3,11 +3,14 @@
  * answers into results. authorizeURL makes the browser's PKCE sign-in link. exchangeCode and
  * refreshTokens both go through tokenGrant, which posts a form with the app's client credentials
  * to the token endpoint. graphql hands back any status as an Answer for the caller to judge with
- * problem(), while viewer checks its answer itself. Refusals are reported through refusal(), which
- * reads only Linear's error fields or the status line, so error text never carries a whole
- * response body.
+ * problem(), while viewer checks its answer itself. Linear's reasons are worded by refusal() for a
+ * failed status and by errorText() for an entry of a GraphQL `errors` list. Both read only the error
+ * fields (or the status line) and shorten them with shortLine(), so error text never carries a
+ * whole response body.
  */
 #include "relay/linear/oauth.h"
+
+#include <cstddef>
 
 #include "kep/base/json_read.h"
 #include "kep/base/text.h"
@@ -19,31 +22,63 @@
 // field.
 std::string formValue(std::string_view v) { return text::percentEncode(v); }
 
+// The most bytes of Linear's text that one reason takes over.
+constexpr std::size_t kMaxReason = 300;
+
+// Text from Linear as one short line, so a log line stays short whatever Linear sent. The cut falls
+// before the character that would cross kMaxReason: half a character is invalid UTF-8, which
+// oneLine would print as \x escapes. Text that is not empty never becomes empty here.
+std::string shortLine(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t width = text::decodeRune(s, end).second;
+    if (end + width > kMaxReason) break;
+    end += width;
+  }
+  return text::oneLine(s.substr(0, end));
+}
+
+// Member `key` as text; empty when it is absent or not a string, or when `obj` is not an object.
+// Unlike jsonread::text it does not throw, so one odd member cannot hide the reason beside it.
+std::string textMember(const jsonread::Json& obj, std::string_view key) {
+  if (!obj.is_object()) return {};
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first entry of a GraphQL answer's `errors`; null when the answer reports none. It points into
+// `body`.
+const jsonread::Json* firstError(const jsonread::Json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("errors");
+  return it != body.end() && it->is_array() && !it->empty() ? &it->front() : nullptr;
+}
+
+// What one entry of `errors` says, as a short line; "error" when it has no message or an empty one.
+// Never empty, since an empty problem() means success.
+std::string errorText(const jsonread::Json& entry) {
+  const std::string msg = textMember(entry, "message");
+  return msg.empty() ? "error" : shortLine(msg);
+}
+
 // Linear's own words for a refusal ("invalid_grant: the code has expired"), never the body whole.
 std::string refusal(const http::Response& res) {
   // Tries the OAuth error shape first (error, error_description), then the GraphQL one
-  // (errors[0].message). A body that is not a JSON object, or that fails to decode, leaves `what`
-  // empty.
-  auto j = jsonread::parse(res.body);
+  // (errors[0].message). A body that is not a JSON object leaves `what` empty.
   std::string what;
-  if (j && j->is_object()) {
-    auto decoded = jsonread::decode([&] {
-      std::string err = jsonread::text(*j, "error");
-      std::string desc = jsonread::text(*j, "error_description");
-      if (err.empty()) {
-        const auto& errors = jsonread::list(*j, "errors");
-        if (!errors.empty() && errors[0].is_object()) err = jsonread::text(errors[0], "message");
-      }
-      // {"error":"invalid_grant","error_description":"the code has expired"} gives "invalid_grant:
-      // the code has expired"; with no description, the error alone is used.
-      return desc.empty() ? err : err + ": " + desc;
-    });
-    if (decoded) what = *decoded;
+  if (auto j = jsonread::parse(res.body)) {
+    std::string err = textMember(*j, "error");
+    if (err.empty()) {
+      if (const auto* first = firstError(*j)) err = textMember(*first, "message");
+    }
+    const std::string desc = textMember(*j, "error_description");
+    // {"error":"invalid_grant","error_description":"the code has expired"} gives "invalid_grant:
+    // the code has expired"; when only one of the two is there, it stands alone.
+    what = err.empty() || desc.empty() ? err + desc : err + ": " + desc;
   }
-  // Falls back to the HTTP status line. The text is then cut to 300 characters and one line, so a
-  // log line stays short whatever Linear sent.
+  // Falls back to the HTTP status line.
   if (what.empty()) what = res.status_line;
-  return text::oneLine(what.substr(0, 300));
+  return shortLine(what);
 }
 
 }  // namespace
@@ -122,20 +157,11 @@
 }
 
 // Errors win over data: a 200 answer holding both `data` and `errors` still reports the first
-// error. That is its message cut to 300 characters, or "error" when the entry has no string
-// message.
+// error. That is its message as a short line, or "error" when the entry has no message or an empty
+// one, so an answer that lists an error never passes for a success.
 std::string Answer::problem() const {
-  if (body.is_object()) {
-    auto it = body.find("errors");
-    if (it != body.end() && it->is_array() && !it->empty()) {
-      const auto& first = (*it)[0];
-      std::string msg = first.is_object() && first.contains("message") && first["message"].is_string()
-                            ? first["message"].get<std::string>()
-                            : "error";
-      return text::oneLine(msg.substr(0, 300));
-    }
-    if (status == 200 && body.contains("data")) return {};
-  }
+  if (const auto* first = firstError(body)) return errorText(*first);
+  if (status == 200 && body.is_object() && body.contains("data")) return {};
   // A body that is not an object (null when the reply was not JSON) lands here. Status 200 gives
   // "the answer holds no data"; any other status gives, for example, "HTTP 502".
   return status == 200 ? "the answer holds no data" : fmt::format("HTTP {}", status);
@@ -178,8 +204,8 @@
   auto v = jsonread::decode([&] {
     const auto& errors = jsonread::list(*j, "errors");
     // GraphQL errors are thrown as a DecodeError so that they leave through the same wrapped error
-    // as a malformed answer.
-    if (!errors.empty()) throw jsonread::DecodeError(errors[0].is_object() ? jsonread::text(errors[0], "message") : "error");
+    // as a malformed answer. errorText words them as problem() does: one short line, never empty.
+    if (!errors.empty()) throw jsonread::DecodeError(errorText(errors[0]));
     const auto& viewer = jsonread::object(jsonread::object(*j, "data"), "viewer");
     const auto& org = jsonread::object(viewer, "organization");
     return Viewer{jsonread::text(viewer, "id"),  jsonread::text(viewer, "name"), jsonread::text(viewer, "email"),
